The serial device tests follow code 207, the UPS link state, only as a published event. No test reads it, although a reading has rules of its own: it asks the UPS for smart mode, gives 302 or 301, and opens a closed line again, or returns the error when that fails. Please cover such readings with the UPS answering, silent or answering wrongly, with a line that died or could not be set up, with either cable, and with alerts or a doubled answer still waiting. Callers use this value to decide whether the UPS is reachable, so a regression must show.

Code 207 reaches a client of the serial device in two ways. It is an event, queued when the link changes and published later, and it is also a value that a caller can read with `Get`. The tests deal with the first way: they register a watcher for 207 and compare what it saw. The second way has no test, and it is the more active one, because a reading talks to the UPS.

The header of the device states what a reading has to do. The link is probed with the smart-mode command. The value is "302" when the UPS answers "SM" and "301" otherwise, both with result 0, and a line that cannot be reopened answers its error instead. So a silent UPS is a successful reading of "301", while a missing device file is a failed reading. That distinction is easy to break, and today a break would go unnoticed.

The need shows clearly in the test for lines that cannot be set up. In the "open" case, `openErrno` is `ENOENT`, `Start` returns 7, and the last check reads code 14 and gets 118, the result for having no line. The case stops there. It says nothing about code 207, which should try the line again and return 7, and it never shows that the device recovers once the cause is gone.

Since every new check needs both the result code and the text, I want a single small fixture helper rather than a buffer and two expectations each time. `AskLink` reads `CommDevice::kLinkStateCode` and returns the value, or "error N" for a nonzero result. A failing check then prints "error 7" against "302", which explains itself. Returning only the text would hide the difference between result 0 and a failure that leaves the buffer empty.

With the helper, the "open" case continues after the 118. `AskLink` gives "error 7", the line is still closed and nothing has been written. Then the test clears the four failure switches of the fake line, and `AskLink` gives "302". After that, code 14 returns 0 with "118.5" in place of the earlier 118. The buffer there holds 8 bytes, and "118.5" with its terminator takes 6, so it needs no change.

Clearing all the switches in every case is simpler than adding a second function to the case table. Each case sets just one of them on a fresh `FakeLine`, so resetting the others does nothing. It also keeps the table about the ways to break a line, which is its subject.

The plug-and-play cable deserves its own check, because a reopened line is only useful when its modem lines are set up again. The existing check looks at them once, after the first opening. I let a read fail with `EIO`, put the fake line back to `TIOCM_RTS`, and read the link state. Afterwards DTR must be up and RTS down again. Without putting the modem lines back first, the old DTR would satisfy the check even if reopening skipped that step.

The plain case goes into a test that follows one device through up, silent and up again. While the link is up, a reading must write exactly one "Y" and queue no event, since nothing changed. When the UPS falls silent, two readings both give "301", the device reports the link as lost, and the watcher sees 301 once.

For the return of the UPS I am deliberately careful. The reading itself must give "302" at once. Whether the reading records the recovery or the next poll step does is probably settled inside `Get`, but the header does not spell it out. I therefore run a poll cycle before I compare events. In both designs the watcher ends with 301 followed by 302, and the poll delivers 118.5 for code 14. The cycle needs a registered polled code, so a second watcher registers 14.

Wrong answers belong in a table, in the style the hostile-answer test already uses. A refusal, another text, an empty line, a single "S", a run of 5000 characters and a NUL between "S" and "M" all have to read as "301". After each one the UPS answers normally again, and the next reading must be "302". That second half matters, because a cut or over-long answer could otherwise spoil the exchange that follows it.

I leave out answers such as "SM" without a line end or with extra text behind it. How strictly the comparison treats them would still have to be checked in the implementation, and a test should pin a documented rule rather than an accident. For the same reason I do not assert how long a silent reading takes.

A line that dies later is a different path from one that never opened, so it gets its own test. After the `EIO` on code 14, the device file is made unavailable and two readings give "error 7". When the file is back, code 14 still returns 118 and opens nothing, while the reading of 207 opens the line once and gives "302". This pins down that the link state is the reading that reopens, and that ordinary codes leave the line alone.

Two existing tests describe what happens to bytes that wait before the next command, and a link reading is also a next command. In the alert test, a waiting "$" must still become the 202 event with "312", and the reading must still be "302". In the doubled-answer test, the second "118.5" must not be taken for the answer to the probe, which would turn a healthy link into "301". Both expectations rest on the probe using the same exchange as other commands, which the header's description implies.

Nothing else has to change. The fake line and the simulated UPS already offer every switch I need, including verbatim answers to "Y", so the helper and the checks stay within these tests. The existing expectations keep their values and order, as the additions to existing tests come after the checks already there. The opening comment gains a mention of the link state, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The serial device with the smart protocol over a scripted serial layer
 // that leads to a simulated UPS: opening and setting up the line, polling,
-// every kind of set with its read-back, alerts inside and between answers,
+// reading the link state, every kind of set with its read-back, alerts
+// inside and between answers,
 // and a UPS that answers garbage, cut, over-long, doubled or not at all.
 #include "comm/link/serialdev.h"
 #include "comm/protocols/serova.h"
@@ -43,6 +44,13 @@
         size_t groups = device->GetPollList() ? device->GetPollList()->Count() : 1;
         for (size_t i = 0; i < groups; ++i) device->Poll();
         device->DrainPending();
+    }
+    // What a reading of the link state (207) gives: its value, or "error N"
+    // when the device answers with a result code.
+    std::string AskLink() {
+        char out[16] = "";
+        int result = device->Get(CommDevice::kLinkStateCode, out, sizeof out);
+        return result ? "error " + std::to_string(result) : std::string(out);
     }
     const std::vector<std::string>& Commands() const { return line->ups.commands; }
     size_t Count(const std::string& command) const {
@@ -84,6 +92,16 @@
 TEST_F(SerialDeviceTest, PlugAndPlayCableRaisesDtrAndLowersRts) {
     ASSERT_EQ(Start("PNP"), 0);
     EXPECT_EQ(line->modemLines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    // The line dies and comes back with its modem lines as they were before:
+    // the reading that opens it again sets them again.
+    char out[16] = "";
+    line->readErrno = EIO;
+    EXPECT_EQ(device->Get(14, out, sizeof out), 11);
+    EXPECT_FALSE(line->open);
+    line->readErrno = 0;
+    line->modemLines = TIOCM_RTS;
+    EXPECT_EQ(AskLink(), "302");
+    EXPECT_EQ(line->modemLines & (TIOCM_DTR | TIOCM_RTS), static_cast<int>(TIOCM_DTR));
 }
 
 TEST_F(SerialDeviceTest, ALineThatCannotBeSetUpIsNotUsed) {
@@ -109,6 +127,17 @@
         EXPECT_EQ(device->GetLinkState(), CommDevice::kUpsLinkLost);
         char out[8];
         EXPECT_EQ(device->Get(14, out, sizeof out), 118);
+        // Reading the link state tries the line again and answers its error.
+        EXPECT_EQ(AskLink(), "error 7");
+        EXPECT_FALSE(line->open);
+        EXPECT_TRUE(line->written.empty());
+        // Once the line can be set up, the same reading brings it into use.
+        line->openErrno = 0;
+        line->getAttrFails = line->setAttrFails = line->modemFails = false;
+        EXPECT_EQ(AskLink(), "302");
+        EXPECT_TRUE(line->open);
+        EXPECT_EQ(device->Get(14, out, sizeof out), 0);
+        EXPECT_STREQ(out, "118.5");
     }
     // A modem-line failure on a normal cable does not matter: it is not used.
     line = std::make_shared<FakeLine>();
@@ -232,6 +261,13 @@
     line->ups.out += "$|+";
     PollCycle();
     EXPECT_EQ(watcher.seen, (Seen{{14, "118.5"}, {202, "312"}, {223, "223"}, {201, "308"}}));
+
+    // A reading of the link state is such a command too.
+    watcher.seen.clear();
+    line->ups.out += "$";
+    EXPECT_EQ(AskLink(), "302");
+    device->DrainPending();
+    EXPECT_EQ(watcher.seen, (Seen{{202, "312"}}));
 }
 
 TEST_F(SerialDeviceTest, SilentUpsLosesTheLinkAndPollingProbesUntilItAnswers) {
@@ -263,6 +299,98 @@
     clock.clock.Advance(5);
     PollCycle();
     EXPECT_EQ(watcher.seen, (Seen{{207, "301"}, {14, "118.5"}, {207, "302"}}));
+}
+
+TEST_F(SerialDeviceTest, ReadingTheLinkStateAsksTheUps) {
+    ASSERT_EQ(Start(), 0);
+    Watcher readings;
+    device->Register(14, &readings);
+    device->UpdateObj::Register(207, &watcher);
+    device->DrainPending();
+    watcher.seen.clear();
+
+    // The link is up already: the UPS is asked all the same, and no event
+    // follows, for nothing changed.
+    std::string before = line->written;
+    EXPECT_EQ(AskLink(), "302");
+    EXPECT_EQ(line->written, before + "Y");
+    device->DrainPending();
+    EXPECT_TRUE(watcher.seen.empty());
+
+    // A silent UPS is a lost link, not a failed reading; 301 goes out once.
+    line->ups.silent = true;
+    EXPECT_EQ(AskLink(), "301");
+    EXPECT_EQ(device->GetUpsLink(), 0);
+    EXPECT_EQ(device->GetLinkState(), CommDevice::kUpsLinkLost);
+    EXPECT_EQ(AskLink(), "301");
+    device->DrainPending();
+    EXPECT_EQ(watcher.seen, (Seen{{207, "301"}}));
+
+    // It answers again: the reading says so at once, and after the next
+    // cycle the observers know it too.
+    line->ups.silent = false;
+    EXPECT_EQ(AskLink(), "302");
+    clock.clock.Advance(5);
+    PollCycle();
+    EXPECT_EQ(watcher.seen, (Seen{{207, "301"}, {207, "302"}}));
+    EXPECT_EQ(device->GetUpsLink(), 1);
+    EXPECT_TRUE(readings.Saw(14, "118.5"));
+}
+
+TEST_F(SerialDeviceTest, AWrongAnswerToTheProbeReadsAsALostLink) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"refused", "NA\r\n"},
+        {"another text", "zz\r\n"},
+        {"empty line", "\r\n"},
+        {"cut", "S"},
+        {"over-long", std::string(5000, 'S')},
+        {"NUL inside", std::string("S\0M\r\n", 5)},
+    };
+    ASSERT_EQ(Start(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->ups.raw['Y'] = c.answer;
+        EXPECT_EQ(AskLink(), "301");
+        EXPECT_EQ(Commands().back(), "Y");
+        // The next reading gets its own answer.
+        line->ups.raw.erase('Y');
+        EXPECT_EQ(AskLink(), "302");
+    }
+}
+
+TEST_F(SerialDeviceTest, ReadingTheLinkStateOpensADeadLineAgain) {
+    ASSERT_EQ(Start(), 0);
+    device->UpdateObj::Register(207, &watcher);
+    device->DrainPending();
+    watcher.seen.clear();
+    char out[16] = "";
+    line->readErrno = EIO;
+    EXPECT_EQ(device->Get(14, out, sizeof out), 11);
+    EXPECT_FALSE(line->open);
+    line->readErrno = 0;
+
+    // The device file is gone for now.
+    line->openErrno = ENOENT;
+    EXPECT_EQ(AskLink(), "error 7");
+    EXPECT_EQ(AskLink(), "error 7");
+    EXPECT_FALSE(line->open);
+
+    // It is back: another code does not open the line, the link state does.
+    line->openErrno = 0;
+    int opens = line->opens;
+    EXPECT_EQ(device->Get(14, out, sizeof out), 118);
+    EXPECT_EQ(line->opens, opens);
+    EXPECT_EQ(AskLink(), "302");
+    EXPECT_EQ(line->opens, opens + 1);
+    EXPECT_TRUE(line->open);
+    EXPECT_EQ(device->Get(14, out, sizeof out), 0);
+    EXPECT_STREQ(out, "118.5");
+    device->DrainPending();
+    EXPECT_TRUE(watcher.Saw(207, "301"));
 }
 
 TEST_F(SerialDeviceTest, HostileAnswersPublishNothing) {
@@ -345,6 +473,9 @@
     EXPECT_STREQ(out, "118.5");
     EXPECT_EQ(device->Get(9, out, sizeof out), 0);
     EXPECT_STREQ(out, "2700");
+    // Nor for the answer to the probe when the link state is read next.
+    EXPECT_EQ(device->Get(14, out, sizeof out), 0);
+    EXPECT_EQ(AskLink(), "302");
 }
 
 TEST_F(SerialDeviceTest, ADeadLineIsClosedAndOpenedAgainByTheProbe) {
